The complex sine and cosine return NaN in a part that should be zero when the argument lies on an axis and the other factor is infinite or NaN. For example, the COMPLEX*16 sine of (0, 20000) has a NaN real part, although the sine of an imaginary number is imaginary. Likewise the sine and cosine of (Inf, 0) have a NaN imaginary part. In these cases, the part should be a zero, signed as for finite arguments where that sign is determined, for both COMPLEX*16 and COMPLEX*8. Products that are not NaN today must keep their values.

Each part of a result is a single product. `sin_into` stores `t.s * H::cosh(z.im)` and `t.c * H::sinh(z.im)`, and `cos_into` stores `t.c * H::cosh(z.im)` and the negated `t.s * H::sinh(z.im)`. That works while both factors are finite. When one factor is zero and the other is an infinity or NaN, the x87 multiplication gives NaN, and that NaN goes straight into the caller's slot.

This does not need an infinite argument. The hyperbolic results are extended values, and the extended range ends a little above e^11356, so cosh 20000 is beyond it and should come back as an infinity. For the COMPLEX*16 argument (0, 20000), `t.s` is 0 and the present real part is 0 * Inf, which is NaN, while the imaginary part is 1 * Inf, which is Inf. The correct real part is zero for any b, because sin 0 is exactly zero and not a rounded small number. With the new rule the result is (0, Inf).

The other axis has the same flaw. For (Inf, 0), the sine and cosine of the real part are both NaN, and sinh 0 is 0. Today the sine is (NaN, NaN). The real part is rightly NaN, but the imaginary part is cos a times zero, and the sine of a real argument has no imaginary part whatever a is. The new result is (NaN, 0). The cosine of the same argument becomes (NaN, -0), where the minus comes from the negation that `cos_into` already applies.

I put the rule in one small helper, `part`, which takes the circular factor and the hyperbolic factor and is used for all four products. The alternative is to test `z.re == 0` and `z.im == 0` at the top of both functions and write separate branches for each axis. That would repeat the case analysis in the sine and the cosine, and it would have to reproduce the signs of zero by hand in each. The zero belongs to a product, so the product is the natural place for the rule.

The helper multiplies first and looks further only if the product is NaN. I prefer this to testing the factors beforehand, because it makes it plain that no product that is a number today can change: it is returned as it was formed, at the same precision, and `store` rounds it as before. The ordinary path pays for one NaN test. The multiplication still raises the invalid flag for 0 * Inf, exactly as it does now, and I leave that alone, since the need here is for the stored values.

The sign of the zero needs some care. If the circular factor is zero and the hyperbolic one is infinite, the sign should be that of the product, as it is for finite b, so a negative hyperbolic factor flips the zero. The cosine of (0, -Inf) therefore has the product -0 and, after the negation, an imaginary part of +0, which is also what a finite negative b gives. If the other factor is NaN, it has no meaningful sign, and the comparison `hyp < 0` is false for it, so the zero keeps its own sign. If the hyperbolic factor is the zero one, the circular factor must be NaN for the product to be NaN, because a sine or cosine is never infinite, so that zero is returned unchanged.

I also considered whether a NaN argument should keep making both parts NaN. It does not have to: the sine of (0, NaN) still has cos 0 times sinh NaN as its imaginary part, which is NaN, so the caller still sees that the argument was bad. The same holds for (NaN, 0), where the real part stays NaN for both functions. When neither factor is zero, the NaN product is returned as it is.

In both functions I name the two parts before storing them, which keeps the calls readable and leaves the negation in `cos_into` outside the helper. The values are held as long double until `store` runs, so no extra rounding comes in. The helper uses `std::isnan`, so I include `<cmath>` directly, and the comment at the top should state the rule, since callers can observe it.

A test should pin down (0, 20000), (-0, Inf), (0, -Inf), (Inf, 0) and (0, NaN) for the sine and cosine of both kinds, and it should check the sign bit of each zero whose sign is determined. It should also confirm that (1, 20000) still gives infinities in both parts, and that a few finite arguments, including ones on the axes, keep their exact bits. I still have to check that the hyperbolic functions return infinities for infinite arguments, though they probably do.

@@ -7,12 +7,21 @@
 // (dcosh, dsinh; cosh, sinh), whose extended results keep a product finite
 // when it fits the kind even though cosh b alone would not.
 //
+// On the axes: a product with a zero factor is a zero even where the other
+// factor is an infinity or NaN. So the sine of an imaginary argument keeps a
+// zero real part, and its cosine a zero imaginary part, when cosh b and
+// sinh b overflow the extended range; and the sine and cosine of a real
+// argument keep a zero imaginary part when a is infinite. A NaN in the
+// argument still shows in the other part of the result.
+//
 // From |a| = 2^63 on, beyond the instruction's own reduction, a is first
 // reduced exactly modulo the x87's 2*pi (x87::sincos): sin a and cos a stay
 // within [-1, 1], though they are not those of a mod the true 2*pi there.
 //
 // Accuracy (normwise): COMPLEX*16 within 2.1 ulps under the library's 53-bit
 // mode and 1.65 ulps under 64-bit precision; COMPLEX*8 within 1.3 ulps.
+#include <cmath>
+
 #include "complex/complex.h"
 #include "complex/kind.h"
 #include "real4/real4.h"
@@ -48,18 +57,40 @@
   }
 };
 
+// One part of a result: trig * hyp, the sine or cosine of a times the
+// hyperbolic sine or cosine of b. A product that is not NaN is returned as
+// the multiplication formed it. A NaN product with a zero factor (0 * Inf,
+// 0 * NaN) becomes a zero:
+//   trig zero: with the sign of the product where hyp is infinite, as for a
+//              finite hyp, and with its own sign where hyp is NaN;
+//   hyp zero:  trig is NaN then (it is never infinite), so hyp itself.
+template <class T>
+inline long double part(T trig, long double hyp) {
+  const long double product = trig * hyp;
+  if (__builtin_expect(!std::isnan(product), 1)) return product;
+  if (trig == 0) return hyp < 0 ? -trig : trig;
+  if (hyp == 0) return hyp;
+  return product;
+}
+
 template <class T>
 ComplexOf<T>* sin_into(ComplexOf<T>* res, ComplexOf<T> z) {
   using H = Hyperbolic<T>;
   const SinCos<T> t(z.re);
-  return store<T>(res, t.s * H::cosh(z.im), t.c * H::sinh(z.im));
+  // re is zero on the imaginary axis, im on the real axis.
+  const long double re = part(t.s, H::cosh(z.im));
+  const long double im = part(t.c, H::sinh(z.im));
+  return store<T>(res, re, im);
 }
 
 template <class T>
 ComplexOf<T>* cos_into(ComplexOf<T>* res, ComplexOf<T> z) {
   using H = Hyperbolic<T>;
   const SinCos<T> t(z.re);
-  return store<T>(res, t.c * H::cosh(z.im), -(t.s * H::sinh(z.im)));
+  // im is zero on both axes; the minus applies to that zero too.
+  const long double re = part(t.c, H::cosh(z.im));
+  const long double im = -part(t.s, H::sinh(z.im));
+  return store<T>(res, re, im);
 }
 
 }  // namespace
